When the mutagen reader breaks in the interop test, the failure says little: only the last output line without an "=" survives, a reader that cannot start gives no reason, and its exit status is ignored. The test should report these causes, ahead of the field mismatches.

The helper turns the reader's output into a map, and a line without '=' goes under the "!" key by plain assignment. Each such line replaces the previous one, so a Python error that spans several lines is reduced to its last. When popen returns null, the helper returns an empty map, so the test fails on each expected field with an empty value and never says that the process did not start. The result of pclose is discarded, so a reader that prints its fields and then ends badly without a message would go unnoticed.

The "!" entry already makes the test fail and supplies the failure message, so I keep it as the single channel for all three cases. Adding a separate status output parameter would give the test two things to check for the same purpose. Lines without '=' are appended with a newline, a failed popen stores a short sentence, and a non-zero pclose result appends the wait status. I print the raw value because pclose can also return -1, which is not a status to decode. I also put the "!" check before the field comparison, since a broken reader causes the mismatches and its message should come first. It stays an EXPECT_EQ, so the fields are still compared afterwards.

Take a reader that prints "Traceback (most recent call last):" and then "ValueError: bad", and exits with 1. At present "!" holds only "ValueError: bad". With the new code it holds both lines, followed by "reader ended with wait status 256" on Linux, where the exit code sits in the high byte. If popen fails, the map is empty today; it will hold "!" with "the reader could not be started".

A successful run prints only key=value lines and ends with status 0, so "!" stays absent and the test passes as it does now. Lines that contain '=' are still split into a key and a value, so a source line quoted in a traceback can still land under a key of its own; the lines around it and the status are enough to find the cause. std::to_string comes from the string header, which the std::string code here already depends on.

@@ -54,19 +54,24 @@
     // Both paths are wrapped in single quotes, and stderr is merged into the pipe so that a Python
     // error shows up as parsed output.
     FILE* pipe = popen((python + " '" + script + "' '" + path + "' 2>&1").c_str(), "r");
-    // If the process cannot start, the empty map makes every expected lookup fail.
-    if (!pipe) return fields;
+    // "!" holds what went wrong with the reader itself; it is absent after a clean run.
+    if (!pipe) {
+        fields["!"] = "the reader could not be started";
+        return fields;
+    }
     char line[1024];
     while (fgets(line, sizeof line, pipe)) {
         std::string s(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         size_t eq = s.find('=');
-        // A line with no '=', such as a traceback line, is stored whole under "!", so only the
-        // last such line is kept.
-        fields[eq == std::string::npos ? "!" : s.substr(0, eq)] =
-            eq == std::string::npos ? s : s.substr(eq + 1);
+        // Lines with no '=', such as most of a traceback, are collected under "!" in order.
+        if (eq == std::string::npos)
+            fields["!"] += s + "\n";
+        else
+            fields[s.substr(0, eq)] = s.substr(eq + 1);
     }
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (status != 0) fields["!"] += "reader ended with wait status " + std::to_string(status);
     return fields;
 }
 
@@ -143,11 +148,11 @@
                                                    {"v1.TRCK", "7"},
                                                    {"v1.TCON", "Rock"}};
     std::map<std::string, std::string> read = ReadWithMutagen(python, dir, path);
+    // A reader that broke fails the test with its own message, ahead of the mismatches it causes.
+    EXPECT_EQ(0u, read.count("!")) << read["!"];
     // Indexing with [] yields an empty string for a field mutagen did not report, so a missing
     // field fails showing its key.
     for (const auto& field : expected) EXPECT_EQ(field.second, read[field.first]) << field.first;
-    // Any unparsed output, such as a Python error, fails the test and is printed as the message.
-    EXPECT_EQ(0u, read.count("!")) << read["!"];
 }
 
 }  // namespace
